In the financial report PDF, a transaction whose client, description, document type, document number or installment is stored as blank text prints stray fragments: a bare "Nr." or "Parcela", an empty document column, or a composition note that opens with a separator although the row has a description. Blank values in these fields should print exactly as absent ones do, so that each row stays readable and identifiable.

`TransactionRow` holds these texts as `std::optional<QString>`, and the present code mostly asks whether the optional is engaged, not whether it contains anything. `transactionRow` already expects empty strings in part, because it tests `client.isEmpty()` and `t.description->isEmpty()`. The document type, document number and installment have no such test, and `breakdownNotes` relies on `value_or`, which falls back only when the optional is disengaged. A client, description or document type made of spaces also passes as real text.

Take a row with an empty `documentType` and an empty `documentNumber`. Today `docParts` holds an empty string and "Nr.", so the cell reads " Nr." and the dash meant for a missing document is not used. With the new lines `docParts` stays empty and the cell shows "-". If the type is empty and the number is "12", the cell goes from " Nr.12" to "Nr.12". In the composition notes, a row with an empty `clientName`, the description "Aluguel" and the number "12" gets a heading that starts with " | Nr.12", and "Aluguel" is lost. Under the new lines it starts with "Aluguel | Nr.12".

I put the rule in one small helper, `filled`, which returns the text when it has something other than white space and an empty string otherwise. Adding `isEmpty()` to each condition would be the smaller step, but it would miss texts made of spaces, and the nested `value_or` in `breakdownNotes` cannot express the fallback from a blank client to the description anyway. I also considered returning the trimmed text. That would alter how padded but real values print, which nobody needs here, so `filled` hands a non-blank value back untouched.

Two details in `transactionRow` have to survive. The description is dropped when it equals the client's name, and that comparison uses the raw texts before `pdfSafe`; since `filled` does not modify a non-blank description, the comparison gives the same answer as before. `pdfSafe` continues to be applied to the client, description and document type, while the number and the installment are still printed without it. In the notes, the order stays client, then description, then dash, and the comment there should say that a blank text counts as absent.

A test should write a PDF with `breakdownPerTransaction` on and a row that has a breakdown, an empty client, a real description, and a blank document type, number and installment. It should expect the description in the note's heading, and neither "Nr." nor "Parcela" for that row. A second row with both client and description made of spaces should give a dash in the table and in the note. A third row with every field filled should print as it does now, which guards the ordinary case.

@@ -308,6 +308,12 @@
   return out;
 }
 
+// The text of an optional field, or an empty string when it is absent or holds nothing but white
+// space. A text with content is returned unchanged, surrounding blanks included.
+QString filled(const std::optional<QString>& field) {
+  return field && !field->trimmed().isEmpty() ? *field : QString();
+}
+
 Row transactionRow(int position, const TransactionRow& t, const QList<qreal>& w) {
   const bool settled = t.isPaid;
   // The date is the effective one in either case; the small caption above it tells whether it is
@@ -315,20 +321,25 @@
   Cell date{{text(settled ? u"Pago:"_s : u"Venc.:"_s, 6.5, false, settled ? colour::green : colour::grey, inner(w[0])),
              text(day(t.effectiveDate()), 7.5, true, colour::ink, inner(w[0]))}};
   Cell who;
-  const QString client = report::pdfSafe(t.clientName.value_or(QString()));
+  const QString client = report::pdfSafe(filled(t.clientName));
   if (!client.isEmpty()) who.lines << text(client, 8, true, colour::ink, inner(w[1]), Qt::AlignLeft, 1);
   // A description equal to the client's name would print the same text twice, so it is dropped.
   // The raw texts are compared, before pdfSafe changes either of them.
-  if (t.description && !t.description->isEmpty() && *t.description != t.clientName.value_or(QString()))
-    who.lines << text(report::pdfSafe(*t.description), 7, false, colour::grey, inner(w[1]), Qt::AlignLeft, 1);
+  const QString description = filled(t.description);
+  if (!description.isEmpty() && description != t.clientName.value_or(QString()))
+    who.lines << text(report::pdfSafe(description), 7, false, colour::grey, inner(w[1]), Qt::AlignLeft, 1);
   // Keeps a line in the cell when neither client nor description gave one.
   if (who.lines.isEmpty()) who.lines << text(u"-"_s, 8, false, colour::grey, inner(w[1]));
   QStringList docParts;
-  if (t.documentType) docParts << report::pdfSafe(*t.documentType);
-  if (t.documentNumber) docParts << u"Nr."_s + *t.documentNumber;
+  const QString documentType = filled(t.documentType);
+  if (!documentType.isEmpty()) docParts << report::pdfSafe(documentType);
+  const QString documentNumber = filled(t.documentNumber);
+  if (!documentNumber.isEmpty()) docParts << u"Nr."_s + documentNumber;
   Cell doc{{text(docParts.isEmpty() ? u"-"_s : docParts.join(u' '), 7.5, false, colour::ink, inner(w[2]), Qt::AlignLeft,
                  1)}};
-  if (t.installmentInfo) doc.lines << text(u"Parcela "_s + *t.installmentInfo, 6.5, false, colour::grey, inner(w[2]));
+  const QString installment = filled(t.installmentInfo);
+  if (!installment.isEmpty())
+    doc.lines << text(u"Parcela "_s + installment, 6.5, false, colour::grey, inner(w[2]));
   const QString kind = t.type == TransactionType::entrada ? u"Entrada"_s
                        : t.type == TransactionType::saida ? u"Saída"_s
                                                             : u"Transf."_s;
@@ -351,9 +362,13 @@
     // no empty section.
     if (out.isEmpty()) out << spacer(16) << sectionTitle(u"Composição dos Valores"_s) << spacer(8);
     // A row is named by its client, else by its description, else by a dash, followed by its
-    // document number, if any, and its date.
-    QStringList name{report::pdfSafe(t.clientName.value_or(t.description.value_or(u"-"_s)))};
-    if (t.documentNumber) name << u"Nr."_s + *t.documentNumber;
+    // document number, if any, and its date. A blank text counts as absent.
+    QString who = filled(t.clientName);
+    if (who.isEmpty()) who = filled(t.description);
+    if (who.isEmpty()) who = u"-"_s;
+    QStringList name{report::pdfSafe(who)};
+    const QString documentNumber = filled(t.documentNumber);
+    if (!documentNumber.isEmpty()) name << u"Nr."_s + documentNumber;
     name << day(t.effectiveDate());
     const TextBox left = text(name.join(u" | "_s), 8, true, colour::ink, kContentWidth * 0.7, Qt::AlignLeft, 1);
     const TextBox right = text(money(t.amountCents), 8, true, colour::navy, kContentWidth * 0.25, Qt::AlignRight);
